The selection tests cover a selection that is saved, but not one where the caller asks setSelectedStock not to write to the defaults. If such a selection leaked into the app's preference or the watch's defaults, no test here would notice, and the user would get the wrong stock back at the next launch. Please cover this case: the selection must move while both saved symbols stay as they were, a preference that was unset must stay unset, and an ordinary selection made afterwards must still be saved in both places.

StocksController has two forms of setSelectedStock. The one-argument form forwards to the two-argument form with writeToDefaults set to true, and the two-argument form lets the caller pass false. The selection tests use the one-argument form, so they describe what a written selection does and say nothing about an unwritten one. The opening comment of the file promises to cover what writing the selection does, and the opposite case belongs to the same subject.

The gap matters because the selection has two kinds of state. One is the stock that the controller holds in memory, and the other is the symbol in the stores. The test for ordinary writing already states that one selection writes two stores: the app's own preference and the defaults shared with the watch. If writeToDefaults were ignored for either store, a selection meant to be temporary would become the saved one. The test that launches without a saved symbol does check that nothing is written, but only for the fallback at launch, not for a later call with false.

The most useful check starts from stores with known contents. I launch with ALPH, BRVO and CRLN, select BRVO in the ordinary way, and wait until both stores hold BRVO. Then I select CRLN with writeToDefaults false. The selected symbol must be CRLN, while both stores must still read BRVO. A stray write to either store would leave CRLN there and fail an equality that names the store. Checking the watch store straight after launch would be weaker, because I would first have to establish what a launch leaves in it.

The unset preference is a separate case. After launch({"ALPH", "BRVO"}) without a saved symbol, the existing test expects ALPH to be selected and selectedSymbol() to be empty, and it ends there. That test is the natural place to go one step further: it selects BRVO without writing, expects BRVO as the selection, and expects the preference to be empty still. With a controller that wrote regardless of the flag, the test as it stands passes, while the extended one finds BRVO in the preference and fails.

The third case is the return to ordinary behaviour. The controller compares a new selection with the one it holds, since selecting the same stock again is expected to write nothing. An unwritten selection therefore changes what later calls are compared with. I save ALPH before the launch, select BRVO without writing, check that the preference still reads ALPH, and then select CRLN normally. Both stores must end up with CRLN, so an unwritten selection must not suppress the next write.

I deliberately leave out one variant: selecting BRVO without writing and then selecting BRVO again with writing. The header has a selectionWriteHeldBack_ flag whose comment says that keeping a transient stock as the selection writes it, so the rule for repeated selection probably has exceptions. The ordinary stocks launched here give me no firm expectation for that sequence, and a test should not settle it by guessing. Using a third stock avoids the question.

The timing of the negative checks needs some care. The existing test waits through the run loop for its notification before it reads the stores. An expectation that nothing was written could pass merely because a queued write had not run yet. I therefore call runUntilIdle() on the main run loop between the unwritten selection and the reads, which the file already does before its final count of posts. For the positive checks I use runUntil with a predicate that requires both stores to hold the expected symbol, so the tests do not depend on the order in which the two stores are written.

I want small helpers in SelectionTest for this. The expression that reads the watch's symbol spans several lines, and the new cases would repeat it, so watchSymbol() holds it once and the existing BRVO check uses it with the same expected value. savedSymbol() does the same for the app's preference. Both return auto, so they pass on the value type of the accessor they call and keep an unset preference distinct from an empty string. selectWithoutWriting() takes a symbol and gives the bare false argument a readable name.

An alternative would be to count kDefaultChangedNotification for the unwritten selection as well. I would expect no post, but I would have to check where the controller posts it before fixing that in a test. The contents of the stores follow directly from the meaning of writeToDefaults, and they are what a later launch depends on, so I limit the new expectations to them and to the selection itself.

Two comments need to change along with the tests. The fixture comment says that it adds one helper, which is no longer true, and the opening summary should mention selections made without writing. The existing expectations keep their values, and the program itself needs no change. If a symbol were missing from the stock list, selected() would not return the requested symbol, so the check after each unwritten selection also guards the setup.

@@ -1,7 +1,8 @@
 // Where the selection comes from at launch and what writing it does: a
 // saved symbol is restored, a stale one is replaced by the first stock, a
-// missing one stays missing, and selecting the selected stock writes and
-// posts nothing. Also the launch tasks of a timed launch, suspension and
+// missing one stays missing, selecting the selected stock writes and posts
+// nothing, and a selection made without writing leaves the saved symbols as
+// they were. Also the launch tasks of a timed launch, suspension and
 // resumption, and a locale change.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 using zurozi_testing::ZuroziAppTest;
 
-// Adds one helper to the app fixture, so a test can compare the selected symbol as plain text.
+// Adds helpers to the app fixture: the selected symbol as plain text, the symbol saved in each of
+// the two stores, and a selection that is not to be saved.
 // Preferences that should be in force at launch are written before launch() is called, because the
 // controller takes its first selection from them there.
 class SelectionTest : public ZuroziAppTest {
@@ -34,6 +36,17 @@
     std::string selected() const {
         return controller()->selectedStock() ? controller()->selectedStock()->symbol() : "";
     }
+    // The symbol in the app's own preference.
+    auto savedSymbol() const { return StocksPreferences::sharedPreferences().selectedSymbol(); }
+    // The symbol in the defaults shared with the watch.
+    auto watchSymbol() const {
+        return StocksWatchPreferences::sharedPreferences().userDefaults()->stringForKey(
+            StocksWatchPreferences::kSelectedSymbolKey);
+    }
+    void selectWithoutWriting(const char* symbol) {
+        controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol(symbol),
+                                       false);
+    }
 };
 
 TEST_F(SelectionTest, ASavedSymbolIsRestored) {
@@ -65,6 +78,11 @@
     // Here the fallback to ALPH stays in memory. This differs from the stale symbol above, where
     // the preference is overwritten, so a launch with no saved symbol leaves the preference unset.
     EXPECT_FALSE(StocksPreferences::sharedPreferences().selectedSymbol());
+    // A later selection that is not to be written leaves it unset as well.
+    selectWithoutWriting("BRVO");
+    EXPECT_EQ(selected(), "BRVO");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(savedSymbol());
 }
 
 TEST_F(SelectionTest, WritingTheSelectionPostsOnceAndTheSameStockWritesNothing) {
@@ -82,9 +100,7 @@
     EXPECT_EQ(StocksPreferences::sharedPreferences().selectedSymbol(), "BRVO");
     // One selection writes two stores: the app's own preference and the defaults shared with the
     // watch, under the watch preferences' key. Both must name BRVO.
-    EXPECT_EQ(StocksWatchPreferences::sharedPreferences().userDefaults()->stringForKey(
-                  StocksWatchPreferences::kSelectedSymbolKey),
-              "BRVO");
+    EXPECT_EQ(watchSymbol(), "BRVO");
     // Puts a different symbol in the preference while the controller still holds BRVO. If
     // selecting BRVO again wrote anything, the preference would read BRVO at the end, so finding
     // ALPH there shows that the call did nothing.
@@ -100,6 +116,33 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(StocksPreferences::sharedPreferences().selectedSymbol(), "ALPH") << "nothing written";
+}
+
+TEST_F(SelectionTest, AnUnwrittenSelectionLeavesBothStoresAsTheyWere) {
+    launch({"ALPH", "BRVO", "CRLN"});
+    // An ordinary selection comes first, so both stores hold a known symbol that a stray write
+    // would replace.
+    controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("BRVO"));
+    ASSERT_TRUE(runUntil([&] { return savedSymbol() == "BRVO" && watchSymbol() == "BRVO"; }));
+    selectWithoutWriting("CRLN");
+    EXPECT_EQ(selected(), "CRLN");
+    // Runs whatever is queued, so a write that comes late would be seen too.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(savedSymbol(), "BRVO");
+    EXPECT_EQ(watchSymbol(), "BRVO");
+}
+
+TEST_F(SelectionTest, AnOrdinarySelectionAfterAnUnwrittenOneIsWritten) {
+    StocksPreferences::sharedPreferences().setSelectedSymbol("ALPH");
+    launch({"ALPH", "BRVO", "CRLN"});
+    selectWithoutWriting("BRVO");
+    EXPECT_EQ(selected(), "BRVO");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(savedSymbol(), "ALPH");
+    // A third stock, because selecting BRVO again would be selecting the selected stock.
+    controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("CRLN"));
+    ASSERT_TRUE(runUntil([&] { return savedSymbol() == "CRLN" && watchSymbol() == "CRLN"; }));
+    EXPECT_EQ(selected(), "CRLN");
 }
 
 TEST_F(SelectionTest, NewsGoesToTheNewsPageAndAFailureEmptiesIt) {
